The zoom tests that check scrolling at the view's edge each spell out the same routine. They convert a view point to global coordinates, put the cursor there, tick the scroll timer, and map the cursor back to a page pixel. Two of them also repeat the arithmetic for the tile a carried block should stand on. The repetition hides what differs between the cases, namely the pointer position and the expected scroll. Please have that routine stated once, so that each test reads as its own scenario. Every existing check must stay, with the same expected values.

Three tests drive the block tool's scrolling by hand. The one that drags an outline beyond the view, the one that works zoomed in, and the one that carries a block at several zooms all build a global point with `mapToGlobal`, pass it to `QCursor::setPos`, and call `Timer_ScrollTimer()`. After checking the scroll bar, they call `canvas().toPage(view()->mapFromGlobal(QPointF(...)))` to learn which page pixel is now under the cursor. The zoomed-in test repeats the first half once more, for a pointer 200 pixels to the right of the view.

What separates these cases is small: a point such as `QPoint(view()->width() - 5, 100)` and an expected scroll such as `left + 16 * 8`. Each is buried in coordinate conversions that are the same everywhere. The order of the steps also matters, and nothing in the copies says so. The page pixel must be read after the tick, because the tick moves the page under a cursor that stays still.

A worked example shows this. Suppose the view is 800 pixels wide, the zoom is 8, the tiles are 16 pixels wide, and the page's left edge sits at the view's left edge while the scroll bar is at 0. The point at `width() - 5` is x = 795, which is page column 99 before the tick. After the tick the scroll bar stands at 16 * 8 = 128, so the same point is over column (795 + 128) / 8, which is 115. The tile corners are 96 and 112, so reading the pixel too early would give the wrong expectation for the carried block.

I therefore put the whole sequence into one fixture helper, `tickWithPointerAt`. It takes a point in view coordinates, places the cursor, ticks, and returns the page pixel under the cursor after the scroll. With the example above it returns column 115, exactly what the separate statements compute today, and the required order now lives in one commented place. The case far from the view calls it too and ignores the result, because there only the unchanged scroll value matters.

The second repetition is the expected corner of the carried block, `QPoint(snap(under.x(), 16), snap(under.y(), 16))`, which appears in two tests. A small `tileCorner` returns that point for a page pixel and a tile size. For column 115 and tile size 16 it gives 112, assuming `snap` rounds down to a multiple of its second argument, which is probably what it does given how the tests use it. The outline check uses `snap(under.x(), 8) + 7` for a right edge. That is a different quantity and occurs once, so I leave it alone.

I considered moving the comparisons into the helper as well, so that one call would check both the scroll and the block. I decide against it. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's rather than the scenario's. Keeping every `QCOMPARE` in the test body means a failure stops the test where it does now and points at the case that broke.

I also considered dropping the round trip through global coordinates and calling `toPage` on the view point directly. The two ought to agree, but `mapToGlobal` on a `QPoint` yields whole pixels, and the tool is handed the cursor's global position by the platform. Keeping the same `QPoint` to `QPointF` conversion avoids any doubt at a fractional offset or on a denser screen, so the helper computes what the tests compute today.

The only shift in timing is that the page pixel is now read before the scroll bar is compared instead of after. Nothing between those two steps handles events or moves the view, and `toPage` is a const query, so the value is the same. No new case is needed, since the existing checks already pin the behaviour: one tile of scroll, the outline's right edge, the block's corner, and no scroll when the pointer is far away. All of them keep their expected values, and the suite should be run at normal and at double density to confirm it.

@@ -129,6 +129,21 @@
         QScrollBar* v = canvas().verticalScrollBar();
         h->setValue(h->value() + now.x() - at.x());
         v->setValue(v->value() + now.y() - at.y());
+    }
+
+    // One tick of the scroll timer with the pointer at `at`, a point of the
+    // view that may lie beyond its edges. Gives the page pixel under the
+    // pointer once the view has scrolled.
+    QPoint tickWithPointerAt(QPoint at) {
+        const QPoint global = view()->mapToGlobal(at);
+        QCursor::setPos(global);
+        main_->blockTool().Timer_ScrollTimer();
+        return canvas().toPage(view()->mapFromGlobal(QPointF(global)));
+    }
+    // The top-left pixel of the tile that page pixel p lies in, on a page of
+    // tiles of `tile` x `tile` pixels: where a carried block stands.
+    QPoint tileCorner(QPoint p, int tile) {
+        return QPoint(snap(p.x(), tile), snap(p.y(), tile));
     }
 
     // What the status bar must say of the current page, with the tile under
@@ -296,11 +311,8 @@
         press({3, 3});
         const QScrollBar* h = canvas().horizontalScrollBar();
         const int before = h->value();
-        const QPoint beyond = view()->mapToGlobal(QPoint(view()->width() + 20, 20));
-        QCursor::setPos(beyond);
-        main_->blockTool().Timer_ScrollTimer();
+        const QPoint under = tickWithPointerAt(QPoint(view()->width() + 20, 20));
         QCOMPARE(h->value(), before + 8 * 4);
-        const QPoint under = canvas().toPage(view()->mapFromGlobal(QPointF(beyond)));
         QCOMPARE(main_->blockTool().outlineRect().right(), snap(under.x(), 8) + 7);
         release({3, 3});
     }
@@ -341,16 +353,11 @@
 
         press({300, 200});
         release({300, 200});
-        const QPoint nearEdge = view()->mapToGlobal(QPoint(view()->width() - 5, 100));
-        QCursor::setPos(nearEdge);
-        main_->blockTool().Timer_ScrollTimer();
+        const QPoint under = tickWithPointerAt(QPoint(view()->width() - 5, 100));
         QCOMPARE(h->value(), left + 16 * 8);
-        const QPoint under = canvas().toPage(view()->mapFromGlobal(QPointF(nearEdge)));
-        QCOMPARE(main_->blockTool().captureRect().topLeft(),
-                 QPoint(snap(under.x(), 16), snap(under.y(), 16)));
+        QCOMPARE(main_->blockTool().captureRect().topLeft(), tileCorner(under, 16));
         // Far from the view (over the toolbar, say) nothing scrolls.
-        QCursor::setPos(view()->mapToGlobal(QPoint(view()->width() + 200, 100)));
-        main_->blockTool().Timer_ScrollTimer();
+        tickWithPointerAt(QPoint(view()->width() + 200, 100));
         QCOMPARE(h->value(), left + 16 * 8);
     }
 
@@ -367,13 +374,9 @@
             h->setValue(0);
             press({3, 3});
             release({3, 3});
-            const QPoint nearEdge = view()->mapToGlobal(QPoint(view()->width() - 5, 10));
-            QCursor::setPos(nearEdge);
-            main_->blockTool().Timer_ScrollTimer();
+            const QPoint under = tickWithPointerAt(QPoint(view()->width() - 5, 10));
             QCOMPARE(h->value(), 16 * zoom);
-            const QPoint under = canvas().toPage(view()->mapFromGlobal(QPointF(nearEdge)));
-            QCOMPARE(main_->blockTool().captureRect().topLeft(),
-                     QPoint(snap(under.x(), 16), snap(under.y(), 16)));
+            QCOMPARE(main_->blockTool().captureRect().topLeft(), tileCorner(under, 16));
             main_->blockTool().putAwayByHand();
         }
     }
